The fuzz target for the terminal surface is harder to read and extend than it should be. The operation for keys, text, paste and mouse is a second switch nested inside the operation switch. The rule that output is handed out at most once is checked in two separate places, so a new multi-step operation could easily forget it. Please simplify this: keep the choice of an operation apart from the details of view input, and state the output rule once. Existing inputs must keep their meaning, and the same violations must still end the run.

The operation switch picks what a fuzz input does next, and most of its cases should be short. Case 8 is the exception. It takes a pick byte and a value byte, derives `modifiers`, and then opens a second switch with six branches of its own. Someone reading the outer switch has to get through key presses, code points, text, paste, mouse motion and mouse buttons before reaching case 10. There are also two levels of `break` in there, which is easy to misread when a branch is added.

The second awkwardness is the output rule. The `outputReady` handler only counts, and the comparison `outputs <= 1` is written out after the write inside the title loop and again after the switch. The title case needs its own copy because it makes up to four or so writes, each of which may legitimately hand out output, so it sets `outputs` back to 0 before each piece. Anyone who adds another operation made of several steps has to remember both the reset and the comparison. If they write only the reset, the earlier steps go unchecked without any sign of it.

For the input case I move the inner switch as it stands into a static function, `sendInput`, which takes the reader and the surface. Those two are all the branches use: `pick`, `value` and `modifiers` are local to the case, and no branch touches `rows`, `columns`, `largeBudget` or `outputs`. That makes it a clean boundary, and case 8 becomes a single call. I keep the inner switch rather than turning it into a table of callables, because the branches have different arguments and some of them read further bytes.

For the output rule I put the comparison where the count changes. The handler becomes `check(++outputs <= 1)`, so the rule is stated once, and the two later comparisons have nothing left to find. What remains for a multi-step operation is to set `outputs` to 0 before each step. If it forgets that, a second legitimate output fails loudly instead of a real violation passing unnoticed, which is the better way round for a fuzz target.

An alternative is a wrapper lambda that resets the count, runs a call and then compares. It would also remove the repetition, but every write of the title would have to go through it, and the outer switch would either sit inside a lambda or keep its own comparison. Checking in the handler is smaller. It also aborts while the offending call is still on the stack, so the trace points at the emission itself and not at a line after the operation has finished.

The two forms of the check accept the same runs. The count only grows by one per signal, so it exceeds 1 after a step exactly when it reached 2 during that step. Take a title of three bytes: with `"\x1b]2;"` in front and `"\x07"` behind, it is 8 bytes long, and with 4 pieces the step is 2, which gives four writes. If each write hands out output once, the count goes from 0 to 1 four times, and both versions pass. If the second write hands it out twice, the present code returns from `dataFromHost` with `outputs` at 2 and aborts in the loop, while the new code aborts inside that call on the second signal.

Existing inputs have to keep their meaning, since a saved input is only a sequence of bytes. `sendInput` therefore takes `pick` first and `value` second, and the branches read what they read today. For a pick of 4, a value of 133 and a following byte of 200, both versions call `mouseMove` with row 63 and column 200. For a pick of 5 with the same value, both press button 4, because 133 % 5 is 3 and the 0x80 bit is set, and no third byte is taken.

One detail of the new handler needs care: it can now end the run at any moment the surface emits `outputReady`, including moments between operations. The surface promises output at most once per operation and emits its signals from inside its own calls, and the calls made in the final checks are plain accessors. The surface's destructor probably emits nothing either, but that is still worth confirming. The count must also keep being set to 0 at the start of each operation, as the comparison after the switch already depends on that.

The opening comment needs a correction too. It lists the output rule among the checks made after every operation, which stops being true once the handler does the checking. I reword it to say that this rule is checked while an operation runs, and that it holds for each piece of a title as well. The sentence about the time-out stays.

No separate test is called for, because the target is itself the test. What is worth pinning down is a replay of saved inputs that reach all six kinds of view input, plus titles sent in one and in several pieces, all of which should still run to the end. The checks on scrollback, title length, size and cursor after the switch keep their conditions and their order.

@@ -21,8 +21,9 @@
 // scrollback never holds more than its limit; the title keeps at most its
 // bound of the Host's bytes (each byte decodes to at most one UTF-16 unit;
 // a byte that does not decode becomes U+FFFD, three bytes in UTF-8 again);
-// the size is what was asked for (clamped); each operation hands out
-// output at most once. By the fuzzer's time-out, every write returns.
+// the size is what was asked for (clamped). Checked while an operation
+// runs: it hands out output at most once, as does each piece of a title.
+// By the fuzzer's time-out, every write returns.
 #include "fuzzcheck.h"
 #include "fuzzreader.h"
 #include "terminal/terminalsurface.h"
@@ -34,12 +35,41 @@
 #include <cstdint>
 
 
+// One action of the input a view sends: one byte picks it, one more is the
+// value, and some actions take further bytes.
+static void sendInput(FuzzReader& in, TTerminalSurface& surface)
+{
+    const uint8_t pick = in.take<uint8_t>();
+    const uint8_t value = in.take<uint8_t>();
+    const auto modifiers = VTermModifier(value & VTERM_ALL_MODS_MASK);
+    switch (pick % 6) {
+    case 0:
+        surface.keyPress(VTermKey(value % VTERM_KEY_MAX), modifiers);
+        break;
+    case 1:
+        surface.keyUnichar(0x20 + value, modifiers);
+        break;
+    case 2:
+        surface.sendText(QString::fromUtf8(in.bytes(value % 16)));
+        break;
+    case 3:
+        surface.paste(QString::fromUtf8(in.bytes(value)));
+        break;
+    case 4:
+        surface.mouseMove(value % 70, in.take<uint8_t>() % 250, modifiers);
+        break;
+    default:
+        surface.mouseButton(1 + value % 5, value & 0x80, modifiers);
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzReader in(data, size);
     TTerminalSurface surface(24, 80);
     int outputs = 0;
-    QObject::connect(&surface, &TTerminalSurface::outputReady, [&outputs](const QByteArray&) { ++outputs; });
+    QObject::connect(&surface, &TTerminalSurface::outputReady, [&outputs](const QByteArray&) { check(++outputs <= 1); });
     int rows = 24;
     int columns = 80;
     int largeBudget = 2 * 65536;
@@ -61,7 +91,6 @@
             for (qsizetype at = 0; at < title.size(); at += step) {
                 outputs = 0;
                 surface.dataFromHost(title.mid(at, step));
-                check(outputs <= 1);
             }
             break;
         }
@@ -76,32 +105,9 @@
         case 7:
             surface.windowsHost = in.take<uint8_t>() & 1;
             break;
-        case 8: {
-            const uint8_t pick = in.take<uint8_t>();
-            const uint8_t value = in.take<uint8_t>();
-            const auto modifiers = VTermModifier(value & VTERM_ALL_MODS_MASK);
-            switch (pick % 6) {
-            case 0:
-                surface.keyPress(VTermKey(value % VTERM_KEY_MAX), modifiers);
-                break;
-            case 1:
-                surface.keyUnichar(0x20 + value, modifiers);
-                break;
-            case 2:
-                surface.sendText(QString::fromUtf8(in.bytes(value % 16)));
-                break;
-            case 3:
-                surface.paste(QString::fromUtf8(in.bytes(value)));
-                break;
-            case 4:
-                surface.mouseMove(value % 70, in.take<uint8_t>() % 250, modifiers);
-                break;
-            default:
-                surface.mouseButton(1 + value % 5, value & 0x80, modifiers);
-                break;
-            }
+        case 8:
+            sendInput(in, surface);
             break;
-        }
         case 10:
             surface.dataFromHost(in.repeatedBytes(largeBudget));
             break;
@@ -118,7 +124,6 @@
             break;
         }
         }
-        check(outputs <= 1);
         check(surface.scrollbackCount() <= TTerminalSurface::ScrollbackLimit);
         check(surface.title().size() <= TTerminalSurface::MaxTitleBytes);
         check(surface.rows() == rows && surface.columns() == columns);
